The thumbnail grid can draw overlay badges into its cells, and the test fixture already registers a red overlay picture. However, no filled cell ever asks for a badge, so a broken badge would go unnoticed. Please cover badges in the grid tests. Each cell should show the badges of its own bits, at the documented place and size, and badge bits without the overlay flag should draw nothing. Badges should also still be there after a picture has been read in the background and after a check mark is drawn. Existing tests must keep their present fills.

The fixture calls `SetItemOverlappedImage` with one solid red 24 x 24 picture, so the grid has an overlay ready to draw. `Fill` then gives every cell a label, a picture path and a user data pointer, and nothing else. In `_VeskListCtrlItem` both `dwFlags` and `dwOverlays` default to zero, so a cell made by `Fill` never asks for a badge. The red picture is loaded and never drawn in those cells.

That leaves a documented part of the grid without protection. The item record says that bit k of `dwOverlays` draws overlay picture k, and that `LISTCTRL_FLAG_OVERLAYS` switches the badges on. The cell header puts badge k at (4 + 28k, 4) with a size of 24 x 24. A wrong offset, a swapped bit or an ignored flag would all pass as long as no test looks at those pixels.

One overlay picture is not enough to test the mapping. With red alone, a grid that drew the first picture for every set bit would look right. I therefore register a second solid picture, blue, as overlay 1. Red and blue differ from the magenta default, the white check mark and the cell pictures, whose green channel is 100, so an exact colour comparison identifies the badge. The fixture's comment has to name both colours, because it currently speaks of a single red overlay.

For the cells themselves I extend `Fill` with an optional vector of overlay bits instead of writing a second fill helper. A second helper would repeat the label, the JPEG and the user data only to set two more fields. The new parameter defaults to an empty vector, and cells beyond its end keep zero flags and zero bits. A call such as `Fill(3)` therefore builds exactly the items it builds today.

To read the result I want one value per cell that can be compared with the bits it was given. `BadgesShown` renders the cell and samples the middle of each badge place, at (16, 16) for badge 0 and (44, 16) for badge 1. It sets bit k when that pixel has exactly the colour of overlay k. A test can then state that the badges shown equal the badges asked for, which covers missing, additional and swapped badges in one comparison.

Take cell 1, whose picture has red 20 and green 100. Filled as today it has no badge bits, so (16, 16) shows roughly that picture colour. With bits 0x1 the same pixel must be pure red, and `BadgesShown(1)` gives 1. Cell 2 with bits 0x2 keeps its own picture at (16, 16), shows blue at (44, 16) and gives 2. That second case matters most, because it shows that badge 1 keeps its own place when badge 0 is absent, instead of moving to the left.

Sampling the middle says nothing about exact position, since a badge shifted by a few pixels would still cover (16, 16). A separate test therefore checks the borders. For badge 0 the pixels (4, 4) and (27, 27) must be red, while (3, 4), (28, 27), (4, 3) and (4, 28) must not be. Badge 1 gets the same checks 28 pixels further right. I write these numbers as literals instead of using `THUMB_BADGE_STEP`, because a test that computes its expectation from the same constant would follow any accidental change to it.

The exact comparisons are safe for the badges even though the cell pictures are JPEG files scaled up from 40 x 30. The overlay files are PNG, solid, and already 24 x 24, so neither compression nor scaling should alter them. Only the picture behind them needs a tolerance, and I keep the 12 levels for the red channel at the cell centre. Outside the badge I only require that the pixel is not the badge colour, so no JPEG rounding can upset the check.

The flag needs its own case, because `Fill` always sets it together with the bits. I build two items by hand, both with bits 0x3, and give only the second one `LISTCTRL_FLAG_OVERLAYS`. Neither has a picture path, so both rest on the magenta default, which matches neither badge colour. The first must report 0 and the second 3. Without this case, a grid that ignored the flag and drew the bits directly would satisfy the other tests.

Background reading is the other situation worth pinning. There the cell first shows the default picture, and the picture read from the file replaces it later. The replacement has to be decorated again, or the badges vanish when the picture arrives. I fill three cells with bits 0x1, 0x2 and 0x3, wait until `ArePicturesPending` is false, and then check both the centre colour and the badges of every cell. I make no claim about badges on the temporary default picture, since the header only promises the default picture at that stage.

For the wait I use `WaitUntil` from the window test helpers, which pumps events until a condition holds or its timeout passes. Asserting its result stops the test with a clear failure instead of letting it compare pictures that never arrived. In the same test I then check cell 2 and redraw it through `UpdateDrawItem`. The pixel (212, 152) must turn white while both badges remain, which guards against a check that overwrites the overlay flag or a redraw that forgets it.

I leave some cases out on purpose. A bit with no registered overlay picture has no documented result, so a test for it would fix a guess. The `THUMB_BADGE_LIMIT_X` bound of 900 cannot be reached through `dwOverlays`, because bit 31 puts a badge at 872. Registering a second overlay should not disturb fills without badge bits, since a picture is drawn only when a cell requests it. The production code needs no change for any of this, because the expectations come straight from its headers.

@@ -67,8 +67,8 @@
 {
 protected:
     // Parent and grid both span 1000 x 700, so the corner (990, 690) used later lies inside the
-    // grid. Cells are sized 240 x 180. The default (magenta), checked (white) and overlapped (red)
-    // pictures are solid files saved into the temp directory.
+    // grid. Cells are sized 240 x 180. The default (magenta), checked (white) and overlapped (red
+    // for overlay 0, blue for overlay 1) pictures are solid files saved into the temp directory.
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateWnd(nullptr, CRect(0, 0, 1000, 700), 0, WS_POPUP | WS_VISIBLE));
@@ -78,7 +78,8 @@
         grid.SetLayoutSize(240, 180, 12);
         grid.SetItemDefaultImage(Save(Solid(16, 12, qRgb(255, 0, 255)), "default.png").c_str());
         grid.SetItemCheckedImage(Save(Solid(24, 24, qRgb(255, 255, 255)), "checked.png").c_str());
-        grid.SetItemOverlappedImage({Save(Solid(24, 24, qRgb(255, 0, 0)), "o0.png")});
+        grid.SetItemOverlappedImage({Save(Solid(24, 24, BADGE_COLORS[0]), "o0.png"),
+                                     Save(Solid(24, 24, BADGE_COLORS[1]), "o1.png")});
     }
     // Writes img under the temp directory and returns its path; a failed save is reported but does
     // not stop the test.
@@ -90,8 +91,9 @@
     }
     // Adds n cells labelled "cell i", each with a 40 x 30 JPEG whose red channel is 20 * i, so a
     // cell's picture can be told apart by red alone. n must not exceed 8, the size of data,
-    // because each cell's user data points into it.
-    void Fill(int n)
+    // because each cell's user data points into it. Cell i asks for the badges whose bits are set
+    // in vOverlays[i]; cells past the end of vOverlays ask for none.
+    void Fill(int n, const std::vector<DWORD> &vOverlays = {})
     {
         std::vector<_VeskListCtrlItem> vItems(n);
         for (int i = 0; i < n; ++i) {
@@ -100,6 +102,10 @@
             std::snprintf(vItems[i].szImage, sizeof(vItems[i].szImage), "%s",
                           Save(Solid(40, 30, c), ("p" + std::to_string(i) + ".jpg").c_str()).c_str());
             vItems[i].pUserData = &data[i];
+            if (i < static_cast<int>(vOverlays.size())) {
+                vItems[i].dwFlags = LISTCTRL_FLAG_OVERLAYS;
+                vItems[i].dwOverlays = vOverlays[i];
+            }
         }
         grid.AddItems(vItems);
         grid.DrawThumbnails();
@@ -108,6 +114,21 @@
     QListWidget *View() { return grid.GetWidget()->findChild<QListWidget *>(); }
     // Renders cell i's icon at the cell size so that single pixels of it can be checked.
     QImage CellPicture(int i) { return View()->item(i)->icon().pixmap(QSize(240, 180)).toImage(); }
+    // The badges cell i shows, as bits like dwOverlays: bit k is set when the middle of badge k's
+    // place has the colour of overlay k.
+    DWORD BadgesShown(int i)
+    {
+        const QImage img = CellPicture(i);
+        DWORD dwShown = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (img.pixel(16 + 28 * k, 16) == BADGE_COLORS[k])
+                dwShown |= 1u << k;
+        }
+        return dwShown;
+    }
+
+    // Colour of the solid overlay picture k.
+    static constexpr QRgb BADGE_COLORS[2] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
 
     // Members are destroyed in reverse order, so the temp directory and its picture files outlive
     // the grid and the parent.
@@ -248,6 +269,67 @@
     EXPECT_EQ(nPrepared, 1);
     EXPECT_EQ(CellPicture(0).pixel(120, 90), qRgb(255, 0, 255));
     EXPECT_NEAR(qBlue(CellPicture(1).pixel(120, 90)), 250, 12);
+}
+
+// Bit k draws overlay k at its own place, also when the badge before it is absent. Cell 4 is given
+// no bits at all. The middle of the cell still shows the cell's own picture.
+TEST_F(ListCtrlTest, EachCellShowsTheBadgesOfItsOwnBits)
+{
+    const std::vector<DWORD> vOverlays = {0x0, 0x1, 0x2, 0x3};
+    Fill(5, vOverlays);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BadgesShown(i), vOverlays[i]) << "cell " << i;
+        EXPECT_NEAR(qRed(CellPicture(i).pixel(120, 90)), 20 * i, 12) << "cell " << i;
+    }
+    EXPECT_EQ(BadgesShown(4), 0u);
+}
+
+// Badge k covers 24 x 24 pixels from (4 + 28k, 4): its corners have its colour, and the pixels just
+// outside each side do not.
+TEST_F(ListCtrlTest, BadgesStandInARowAlongTheTop)
+{
+    Fill(1, {0x3});
+    const QImage img = CellPicture(0);
+    for (int k = 0; k < 2; ++k) {
+        const QRgb c = BADGE_COLORS[k];
+        const int x = 4 + 28 * k;
+        EXPECT_EQ(img.pixel(x, 4), c) << "badge " << k;
+        EXPECT_EQ(img.pixel(x + 23, 27), c) << "badge " << k;
+        EXPECT_NE(img.pixel(x - 1, 4), c) << "left of badge " << k;
+        EXPECT_NE(img.pixel(x + 24, 27), c) << "right of badge " << k;
+        EXPECT_NE(img.pixel(x, 3), c) << "above badge " << k;
+        EXPECT_NE(img.pixel(x, 28), c) << "below badge " << k;
+    }
+}
+
+// Both cells have the bits of both badges, but only cell 1 has the flag that draws them.
+TEST_F(ListCtrlTest, BadgeBitsWithoutTheFlagDrawNothing)
+{
+    std::vector<_VeskListCtrlItem> vItems(2);
+    vItems[0].dwOverlays = 0x3;
+    vItems[1].dwOverlays = 0x3;
+    vItems[1].dwFlags = LISTCTRL_FLAG_OVERLAYS;
+    grid.AddItems(vItems);
+    grid.DrawThumbnails();
+    EXPECT_EQ(BadgesShown(0), 0u);
+    EXPECT_EQ(BadgesShown(1), 0x3u);
+}
+
+// A picture that arrives from the background carries its cell's badges, and so does the cell once
+// it is redrawn with a check mark.
+TEST_F(ListCtrlTest, BadgesStayOnBackgroundPicturesAndCheckedCells)
+{
+    grid.SetPicturesInBackground(TRUE);
+    Fill(3, {0x1, 0x2, 0x3});
+    ASSERT_TRUE(WaitUntil([&] { return !grid.ArePicturesPending(); }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(qRed(CellPicture(i).pixel(120, 90)), 20 * i, 12) << "cell " << i;
+        EXPECT_EQ(BadgesShown(i), static_cast<DWORD>(i + 1)) << "cell " << i;
+    }
+    grid.SetItemChecked(2, TRUE);
+    grid.UpdateDrawItem(2);
+    EXPECT_EQ(CellPicture(2).pixel(212, 152), qRgb(255, 255, 255));
+    EXPECT_EQ(BadgesShown(2), 0x3u);
 }
 
 // Clicks on cell 2, then cell 0, then the empty corner (990, 690). Only the two cell clicks are
